Each phrase of the voice track ends with the same full echo throw, however soon the next phrase follows. When two phrases lie close together, the repeats of the last word land on the opening words of the next one and make them hard to understand. The throw should depend on the room after the phrase: full when there is a second or more before the next speech begins, smaller as that gap shrinks, and absent when there is no gap. The next phrase's opening should not be sent at the previous throw's raised level. A phrase with nothing after it keeps its full throw.

The echo throw exists so that the last word of a phrase repeats into the music. In the present loop, `swell` rises from 0 to 1 over the last part of the speech, and `track.echo_send` rises with it from `VOICE_ECHO_SEND` to `VOICE_ECHO_SEND + VOICE_ECHO_THROW`, which is 0.12 to 0.72. Nothing in that calculation looks at the other entries of `voices`. A phrase that is followed by a long instrumental stretch and a phrase that is followed at once by another one get exactly the same throw.

The cause is therefore that the throw is a property of one clip, although its effect depends on the neighbour. The repeats sound after the word that feeds them, so with a short gap they fall on the next phrase. There is a second, smaller effect. Once `swell` reaches 1, it stays there for any samples that the clip still has after its speech. If those samples reach past the start of the next phrase, the raised send also applies to frames where the next phrase is already speaking, unless that phrase writes its own send there later.

I want to scale the throw by the room that follows it. The room is the distance from the end of this phrase's speech to the start of the next phrase's speech, and a second of it earns the full throw. Below that the scale falls linearly to 0. A hard threshold would be simpler, but two phrases with nearly equal gaps could then end very differently. Lowering `VOICE_ECHO_THROW` for everything would protect the close phrases at the cost of the throws that do have space, and those are the ones the effect is for.

The measurement has to use speech, not clips. A clip has a `lead_in` before its first word, so measuring to its first sample would make the gap look shorter than it is. I add `lead_in` to the result of `voice_start_frame`, which also gives the right answer for a phrase whose onset is earlier than its lead-in, because that function then returns 0 and the speech really begins `lead_in` frames into the track. I also don't want to rely on `voices` being sorted by onset, since the type doesn't promise it. So I search the whole list for the earliest speech that begins later than the current phrase's own. That is quadratic in the number of phrases, which is negligible next to the work per sample.

Take a phrase whose speech begins at 1.0 s and lasts 2.0 s, so it ends at frame 132300. If the next speech begins at 3.25 s, which is frame 143325, the gap is 11025 frames, a quarter of a second. Today the send still climbs to 0.72. With the scaling, the throw is 0.6 times 0.25, or 0.15, and the send peaks at 0.27. If the next speech begins at 5.0 s instead, the gap is two seconds, the scale is capped at 1, and the peak is 0.72 both before and after.

The edge cases follow from the same rule. If the next speech begins before this one has ended, the room is 0 and the send stays at 0.12. If no later speech exists, I use the largest `size_t` as the next frame, so the scale is 1 and the throw is the full one. I don't treat the end of the track as a neighbour, because there are no words there to protect. Two phrases that begin on the same frame don't count as following each other, so they keep the behaviour they have now.

For the second effect, the loop skips the send for frames at or after the next speech's first frame. The audio is still added there, because that line comes before the check. It also means that an earlier phrase can't overwrite the throw of a later one, whichever comes first in the list.

A single phrase, which is how the voice test calls `render_voice_track`, gets the same send as today, since its throw is multiplied by exactly 1. New tests should pin down the peak send for a quarter-second gap, for a gap of a second or more and for overlapping speech, and should repeat one case with the phrases in reverse order. A clip with samples after its speech would cover the cut-off at the next phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp.h"
 #include "mix.h"
@@ -11,9 +12,13 @@
 constexpr float VOICE_GAIN_DB = 3.0f;
 constexpr float VOICE_DRIVE = 1.6f;
 constexpr float VOICE_ECHO_SEND = 0.12f;
-// The echo swells over the last part of each phrase, so its last word repeats into the music.
+// The echo swells over the last part of each phrase, so its last word repeats into the music. The
+// swell shrinks with the room before the next phrase, so the repeats don't cover its first words.
 constexpr float VOICE_ECHO_THROW = 0.6f;
 constexpr float VOICE_THROW_PART = 0.3f;
+// From the end of the speech to the next phrase's speech; this much or more gives the full swell.
+constexpr float VOICE_THROW_ROOM_SECONDS = 1.0f;
+constexpr size_t NO_NEXT_SPEECH = std::numeric_limits<size_t>::max();
 constexpr float DUCK_ATTACK_SECONDS = 0.04f;
 constexpr float DUCK_RELEASE_SECONDS = 0.35f;
 
@@ -27,6 +32,29 @@
         out[i] = soft_clip(VOICE_DRIVE * presence.process(box.process(low_cut.process(clip[i])))) /
                  soft_clip(VOICE_DRIVE);
     return out;
+}
+
+// The frame at which the phrase's first word begins, after the clip's lead-in.
+size_t speech_start_frame(const PlacedVoice& voice) {
+    return voice_start_frame(voice) + voice.clip.lead_in;
+}
+
+// The frame at which the next speech after the start of `voice` begins, whatever the order of
+// `voices`; NO_NEXT_SPEECH if there is none.
+size_t next_speech_frame(const PlacedVoice& voice, const std::vector<PlacedVoice>& voices) {
+    const size_t own = speech_start_frame(voice);
+    size_t next = NO_NEXT_SPEECH;
+    for (const PlacedVoice& other : voices) {
+        const size_t begin = speech_start_frame(other);
+        if (begin > own) next = std::min(next, begin);
+    }
+    return next;
+}
+
+// The part of the full echo throw, 0..1, that fits between the end of a speech and the next one.
+float throw_scale(size_t speech_end, size_t next_speech) {
+    if (next_speech <= speech_end) return 0.0f;
+    return std::min(1.0f, float(next_speech - speech_end) / (VOICE_THROW_ROOM_SECONDS * SAMPLE_RATE));
 }
 
 }  // namespace
@@ -46,11 +74,15 @@
         const size_t start = voice_start_frame(voice);
         const float throw_frames = float(voice.clip.speech_frames) * VOICE_THROW_PART;
         const size_t throw_from = voice.clip.lead_in + voice.clip.speech_frames - size_t(throw_frames);
+        const size_t speech_end = speech_start_frame(voice) + voice.clip.speech_frames;
+        const size_t next_speech = next_speech_frame(voice, voices);
+        const float throw_level = VOICE_ECHO_THROW * throw_scale(speech_end, next_speech);
         for (size_t i = 0; i < sound.size() && start + i < frames; ++i) {
             track.audio[start + i] += gain * sound[i];
-            if (i < throw_from) continue;
+            // From the next phrase's first word on, the send is that phrase's own.
+            if (i < throw_from || start + i >= next_speech) continue;
             const float swell = std::min(1.0f, float(i - throw_from) / throw_frames);
-            track.echo_send[start + i] = VOICE_ECHO_SEND + VOICE_ECHO_THROW * swell;
+            track.echo_send[start + i] = VOICE_ECHO_SEND + throw_level * swell;
         }
         // The duck starts its dip a moment early, so the music is down when the speech begins.
         const size_t anticipation = seconds_to_frames(DUCK_ATTACK_SECONDS);
